An option's named values are read both from a type such as on|off and from help lines of the form "name: meaning". When an option uses both, each value is recorded twice, once without its meaning. A help line that explains several values together, such as "left, right: the side", yields no values, and a meaning that runs on into indented lines is cut off after its first line. The manual pages and shell completions are built from these facts, so please record each value once, where it is first named, with the first meaning given for it, complete.

The facts about an option hold its named values in `facts.words`, as pairs of a name and a meaning. Two sources fill that vector. The type is split on '|', and every part that passes `isWord` is appended with an empty meaning. The help text is then read line by line, and a later line with ": " in it is appended as a name and a meaning if the text before the colon passes `isWord`. Both sources call `emplace_back` directly, and neither looks at what is already in the vector.

That is harmless while an option uses only one of the two habits, but nothing stops an option from using both. Take the type "soft|hard" with the help lines "Edge of the brush.", "soft: gentle edge," and "  for skin", then "hard: crisp edge". The present code gives four entries: soft and hard with empty meanings, then soft with "gentle edge," and hard with "crisp edge". Anything that offers one candidate per entry would offer each value twice, once bare and once explained. The line "  for skin" goes into `facts.help` but is lost to the meaning, which ends at a comma.

The second gap is a line that explains several values at once. For "left, right: the side", the text before the colon is "left, right". The comma and the space fail the letter check in `isWord`, so the line is treated as prose and neither value is recorded. If the type does not name them either, `facts.words` stays empty. I know that the completions treat an option without words as one that takes either a file or something that cannot be suggested, so in that case the user gets file names or nothing, although the help spells the values out.

I want to fix this where the facts are made. The completions and the manual pages could each remove duplicates on their own, but then the same rule would exist in several places, and the facts themselves would still contradict the idea of one entry per value. Making the type and the help mutually exclusive is no better. If a type were ignored whenever the help names values, a value that only the type mentions would vanish, and ignoring the help would throw the meanings away.

So the merge happens on insertion, in a small function, `addWord`, that both sources go through. It looks the name up and appends it if it is new. If the name is known but has an empty meaning, it fills the meaning in. This keeps the order of first appearance, so values from the type still come before values that only the help names. If the help gives two meanings for one value, the first one stands. Today that case gives two entries, and joining the two texts would probably read badly in a one-line description. A linear search is enough, because these lists are probably a handful of entries long.

For lines with several names I split the part before the colon on commas, drop one space after each comma, and require every name to pass `isWord`. That strictness matters, because prose can contain a colon too. A line such as "left, or Right: the side" is no list of values, since "or Right" contains a space, and taking only "left" from it would be a guess. One bad name therefore disqualifies the whole line. A line with a single name is simply a list of one, so "soft: gentle edge" is recognised as before.

Continuation needs a sign that cannot be confused with the next value or with a closing remark. Indentation by spaces serves, because a value line has to begin with a lowercase letter in its first column. Today, an indented line never counts as a value, since its leading space fails `isWord`. The reader therefore collects the indented lines directly below a value line, strips their indentation and joins them with a single space. It stops at an unindented line or a blank one. An indented line that happens to contain ": " becomes part of the meaning above it, which follows from its position.

The meaning has to be complete before it is handed to `addWord`. If each continuation line were appended to an entry already in the list, a second, ignored explanation of the same value could add its tail to the first one. Reading ahead also lets all names on a shared line receive the same full text. With the example above, the new code gives two entries: soft with "gentle edge, for skin" and hard with "crisp edge". The line "left, right: the side" gives left and right, each with "the side".

Two present rules must survive. The first help line never counts, so that a lead sentence with ": " in it is not read as a value; the new loop starts at index 1, which also copes with an empty help. Every line must still end up in `facts.help` unchanged, indentation included. I therefore fill `facts.help` completely first and read the values from it afterwards, which also makes looking ahead to the next line simple. The comment at the top describes the accepted forms, so it has to mention the shared line and the indented continuation.

A test should pin down the merged example with its order and its two meanings, and a type that names a value the help leaves out, which must keep its empty meaning. It should also cover the shared line, a line where one of the names is not a word, a continuation that ends at a blank line, and a value explained twice. Finally, it should check that a first line such as "soft: gentle edge" still gives no value, and that the help lines come back exactly as written. Existing expectations of the generated pages or completions change only if an option's help already uses one of these forms, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Reads the parser. Values by name are told from two of the house's habits: a type such as on|off,
-// and help that has a line "name: meaning" for each.
+// and help that has a line "name: meaning" for each. One line may explain several values, as in
+// "left, right: meaning", and indented lines below it carry the meaning on. An option may follow
+// both habits: each value is still listed once.
 #include "apps/cli/CommandFacts.h"
 
 #include <CLI/CLI.hpp>
@@ -12,12 +14,55 @@
 namespace orvanite::cli {
 namespace {
 
+// Lists a value once, where it is first named. A value without a meaning takes the one given here;
+// a meaning that it already has stays.
+void addWord(OptionFacts& facts, const std::string& name, const std::string& meaning) {
+  const auto known = std::find_if(facts.words.begin(), facts.words.end(),
+                                  [&name](const auto& word) { return word.first == name; });
+  if (known == facts.words.end())
+    facts.words.emplace_back(name, meaning);
+  else if (known->second.empty())
+    known->second = meaning;
+}
+
 // Requires a lowercase first letter, then only letters, digits or hyphens: "on" passes, while type
 // names such as "FILE" or "X" do not.
 bool isWord(const std::string& text) {
   return !text.empty() && std::islower(static_cast<unsigned char>(text[0])) &&
          std::all_of(text.begin(), text.end(),
                      [](unsigned char letter) { return std::isalnum(letter) || letter == '-'; });
+}
+
+// The values that a help line explains: "soft: gentle edge" gives soft, "left, right: the side"
+// gives left and right. A line without ": ", or with anything but words before it, gives none.
+std::vector<std::string> namesIn(const std::string& line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos) return {};
+  std::vector<std::string> names;
+  std::istringstream list(line.substr(0, colon));
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!names.empty() && name.starts_with(' ')) name.erase(0, 1);
+    if (!isWord(name)) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The first help line never counts, so a lead sentence that holds ": " is not read as a value.
+// Indented lines right below a value's line belong to its meaning, joined by single spaces.
+void addWordsOfHelp(OptionFacts& facts) {
+  for (std::size_t at = 1; at < facts.help.size(); ++at) {
+    const std::vector<std::string> names = namesIn(facts.help[at]);
+    if (names.empty()) continue;
+    std::string meaning = facts.help[at].substr(facts.help[at].find(": ") + 2);
+    for (; at + 1 < facts.help.size(); ++at) {
+      const std::string& next = facts.help[at + 1];
+      const std::size_t indent = next.find_first_not_of(' ');
+      if (indent == 0 || indent == std::string::npos) break;
+      meaning += (meaning.empty() ? "" : " ") + next.substr(indent);
+    }
+    for (const std::string& name : names) addWord(facts, name, meaning);
+  }
 }
 
 // Positionals are always grouped under "Positionals", whatever their group. Options that take no
@@ -41,17 +86,11 @@
   // type gives none.
   std::istringstream alternatives(facts.type);
   for (std::string word; std::getline(alternatives, word, '|');)
-    if (isWord(word)) facts.words.emplace_back(word, "");
+    if (isWord(word)) addWord(facts, word, "");
+  // Every line goes into help, those that explain values too.
   std::istringstream lines(option.get_description());
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t colon = line.find(": ");
-    // The first help line never counts, so a lead sentence that holds ": " is not read as a value.
-    // A later line "soft: gentle edge" gives ("soft", "gentle edge"). Every line still goes into
-    // help.
-    if (!facts.help.empty() && colon != std::string::npos && isWord(line.substr(0, colon)))
-      facts.words.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-    facts.help.push_back(line);
-  }
+  for (std::string line; std::getline(lines, line);) facts.help.push_back(line);
+  addWordsOfHelp(facts);
   return facts;
 }
 
